When solveBatch gets one initial guess per target and a guess is invalid, the exception only describes the fault. It does not say which guess is at fault, so someone with hundreds of targets has to search for it by hand, fix it, and run again to find the next. For batches with several guesses, the std::invalid_argument should give the index of the first bad guess, counted from the batch's first index, and say how many are bad when there are more. A single guess should keep today's message.

Before any thread runs, solveBatch turns the caller's guesses into start vectors. With no guesses it makes one default start, and otherwise it loops over guesses and passes each one to startVector. If startVector throws, the exception leaves the loop unchanged. startVector sees a single vector and has no idea of its place in the batch, so the message cannot contain an index. The loop does know the position, but it iterates over the elements by reference and drops that information. The loop also ends at the first failure, so a second bad guess only shows up on the next call.

The position is known only in this loop, so I want to handle the failure here rather than in startVector. Single solves probably use startVector too, and a batch index would mean nothing there. I catch std::invalid_argument around each call, note the index and text of the first failure, count the rest, and throw one std::invalid_argument after the loop. Throwing at the first failure with an index added would be shorter, but a caller whose guesses are all malformed, say because they were built for another arm, would still repair them one at a time. Listing every index could make the message enormous, so the first index plus a count is a reasonable middle.

The reported index is first_index + i, not i. The first_index argument is probably the offset of this call within a larger batch that the caller splits up, and then a bare i would point at the wrong entry in the caller's data. Indices count from 0, like the vectors themselves.

Take three targets on a six-joint chain with guesses of length 6, 2 and 6, and first_index 0. At present the caller gets only startVector's own complaint about the second vector. With the change the message reads "Initial guess 1 of the batch: " followed by that same complaint, with no count because only one guess is bad. Now take 500 targets with first_index 1000, where the guesses at positions 2 and 400 are bad. The present loop stops at position 2 and never looks at position 400. The new one reports guess 1002 and ends with " (2 of 500 guesses are rejected)".

A single guess gets its own branch. It may serve every target, so an index would suggest that it belongs to one of them, and its message stays exactly as it is. The branch with no guesses is unaffected as well. The exception type that callers catch remains std::invalid_argument, and the original text is still contained in the new message, so code that looks for that text inside the message keeps working. Anything else thrown in the loop, such as std::bad_alloc, is not caught and still leaves at once. Valid guesses produce the same start vectors in the same order. When one is rejected, starts is left incomplete, but the function throws before anything can use it.

A test should pass several targets with one guess of the wrong length and check for the index in the message, then repeat this with a non-zero first_index. Another should use two bad guesses and check both the first index and the count. A third should pass one bad guess for several targets and confirm that no index appears. I still have to check that startVector reports a bad guess as std::invalid_argument, which it very probably does.

@@ -1,6 +1,7 @@
 // RobustIKSolver::solveBatch: independent targets shared among threads, a solver copy per thread.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,33 @@
 #include "yarvel/robust_ik_solver.hpp"
 
 namespace yarvel {
+
+namespace {
+
+/// The rejected guesses of a batch with one guess per target: how many there
+/// are, and the index and the fault of the first.
+struct RejectedGuesses {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::string fault;
+
+  void add(std::size_t index, const char* what) {
+    if (count++ > 0) return;
+    first = index;
+    fault = what;
+  }
+
+  std::string message(std::size_t guesses) const {
+    std::string text = "Initial guess " + std::to_string(first) + " of the batch: " + fault;
+    if (count > 1) {
+      text += " (" + std::to_string(count) + " of " + std::to_string(guesses) +
+              " guesses are rejected)";
+    }
+    return text;
+  }
+};
+
+}  // namespace
 
 std::vector<RobustIKResult> RobustIKSolver::solveBatch(const std::vector<Transform>& targets,
                                                        const std::vector<Eigen::VectorXd>& guesses,
@@ -23,8 +51,18 @@
   starts.reserve(std::max<std::size_t>(guesses.size(), 1));
   if (guesses.empty()) {
     starts.push_back(startVector(Eigen::VectorXd()));
+  } else if (guesses.size() == 1) {
+    starts.push_back(startVector(guesses.front()));
   } else {
-    for (const Eigen::VectorXd& guess : guesses) starts.push_back(startVector(guess));
+    RejectedGuesses rejected;
+    for (std::size_t i = 0; i < guesses.size(); ++i) {
+      try {
+        starts.push_back(startVector(guesses[i]));
+      } catch (const std::invalid_argument& error) {
+        rejected.add(first_index + i, error.what());
+      }
+    }
+    if (rejected.count > 0) throw std::invalid_argument(rejected.message(guesses.size()));
   }
 
   std::size_t threads = num_threads_ != 0 ? num_threads_ : std::thread::hardware_concurrency();
